Start-up cleanup misses mail folders left in the per-user cache folder by a run without XDG_RUNTIME_DIR if the variable is set at the next start. Clean up the cache location in that case too, so that old attachments do not stay on disk.

With UseAppPathForTemp on, MailTempParent returns the folder below XDG_RUNTIME_DIR when that variable holds an absolute path, and the halvorn-manager/temp/ folder in the user's cache otherwise. RemoveStaleMailSendFolders asks MailTempParent once for each value of the setting. It therefore allows for a changed setting, but not for a changed environment. A session without XDG_RUNTIME_DIR, such as one started through su, puts its send folders in the cache. If that run ends abnormally and the next start has the variable, neither call returns the cache parent. The cache normally survives a reboot, so those attachments can stay there for a long time.

Take XDG_RUNTIME_DIR=/run/user/1000, XDG_CACHE_HOME=/home/user1/.cache and a leftover folder send-Ab12Cd in /home/user1/.cache/halvorn-manager/temp/. At present the loop visits /run/user/1000/halvorn-manager/ and the parent in the temporary folder, so the leftover remains. With the cache parent as a third entry, the leftover is found, provided its parent passes IsPrivateFolder. When XDG_RUNTIME_DIR is unset, MailTempParent(true) already returns the cache parent, so the list would hold the same path twice. I remove duplicates, which leaves two parents to visit, as today.

I move the cache path into a helper, CacheParent, which both MailTempParent and the cleanup call. Spelling the path out again in the cleanup would let the two copies drift apart, and the cleanup would then silently look in the wrong place. Unsetting the variable temporarily around a call to MailTempParent would also work, but it changes state for the whole process. MailTempParent keeps its results, which matters because confirmmail.cpp uses them to choose where a send goes. The opposite case, a runtime folder whose variable is now missing, offers no path to look at, and the system usually clears that folder at logout.

The visible difference is that start-up can now delete send folders below a third parent. A test should set both variables, create a cache parent of mode 0700 with a send folder in it, run the cleanup and expect the send folder to be gone. It should also check that MailTempParent(true) still returns the runtime path.

@@ -51,6 +51,15 @@
     return Folders;
 }
 
+// The parent in the per-user cache folder, used for sends when XDG_RUNTIME_DIR gives none.
+QString CacheParent()
+{
+    QString Cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (Cache.isEmpty() || !QDir::isAbsolutePath(Cache))
+        Cache = QDir::homePath() + QStringLiteral("/.cache");
+    return WithSlash(QDir::cleanPath(Cache)) + QStringLiteral("halvorn-manager/temp/");
+}
+
 } // namespace
 
 QString MailTempParent(bool UseAppPathForTemp)
@@ -61,10 +70,7 @@
         // working directory.
         if (!Runtime.isEmpty() && QDir::isAbsolutePath(Runtime))
             return WithSlash(QDir::cleanPath(Runtime)) + QStringLiteral("halvorn-manager/");
-        QString Cache = qEnvironmentVariable("XDG_CACHE_HOME");
-        if (Cache.isEmpty() || !QDir::isAbsolutePath(Cache))
-            Cache = QDir::homePath() + QStringLiteral("/.cache");
-        return WithSlash(QDir::cleanPath(Cache)) + QStringLiteral("halvorn-manager/temp/");
+        return CacheParent();
     }
     QString User = GetLoginUserName();
     if (User.isEmpty())
@@ -161,9 +167,12 @@
 
 void RemoveStaleMailSendFolders()
 {
-    // Both parents are visited because the setting may have differed in the previous run.
-    for (const bool UseAppPath : {true, false}) {
-        const QString Parent = MailTempParent(UseAppPath);
+    // Both parents are visited because the setting may have differed in the previous run, and the
+    // cache parent as well because that run may have had no XDG_RUNTIME_DIR.
+    QStringList Parents{MailTempParent(true), MailTempParent(false), CacheParent()};
+    // Without XDG_RUNTIME_DIR the first and the last are the same folder.
+    Parents.removeDuplicates();
+    for (const QString& Parent : std::as_const(Parents)) {
         if (!IsPrivateFolder(Parent))
             continue;
         // Links are left out, so only real folders with the prefix are deleted.
